Region unions, intersections, differences and copies run the full band sweep even when the two bounding boxes already settle the answer. Intersecting two regions that lie far apart takes memory and visits every band just to produce nothing, and a plain copy is built span by span. I want results that the boxes settle to come straight from them, and the remaining sweeps to stay within rows that can contribute. The resulting regions must be the same as today. A call whose result is empty by its boxes, or already in the destination, should succeed without asking for memory.

`Combine` is the one engine behind union, intersection and difference, and `CopyRgn` goes through it as well by forming a union with a temporary empty region. Its only early exit today is for two empty operands. Anything else starts at the topmost band of either operand and runs until both band lists are used up, whatever the operation is.

That loop condition suits a union, but it is too generous for the other two operations. An intersection has nothing to say outside the rows that both operands share, and a difference has nothing to say outside the rows of `a`. The present code visits those rows anyway. For each covered stretch it reserves a three-word header, runs `CombineSpans`, gets no spans back and leaves `FinishBand` to deal with an empty band.

Take an intersection where `a` is rows [0, 2) and columns [0, 48), and `b` is rows [100, 102) with the same columns. Today `y` starts at 0, where only `a` covers, so the code calls `Reserve(3)` and combines the spans of `a` with an empty list, which yields nothing. Then `y` goes to 2, jumps to 100, repeats the same empty work for `b`, and stops at 102. The buffer obtained on the way then goes to `dst`, although it holds no bands. Under the new code `SectRect` on the two boxes returns false, so `dst` is emptied at once and no memory is requested.

Every region already carries its `bbox`, and that is enough to settle a useful group of results. A union with an empty region is the other operand. An intersection of boxes that do not meet is empty, and a difference of such boxes is `a` unchanged. If one operand is a single rectangle that holds the other's box, the union is that rectangle, the intersection is the other operand, and a difference with the rectangle as `b` is empty. I expect this last group to matter in drawing, because clips and dirty areas are often plain rectangles.

Recognising a single rectangle needs no new field. Each band takes three header words plus two per span, and a stored band always has at least one span. Five words therefore mean exactly one band with one span, and then the bounding box is the region itself. `IsRectHolding` combines that count with four inclusive edge comparisons, so a rectangle exactly equal to the other operand's box also qualifies.

I put the decision in its own function, `SettleByBoxes`, which returns an outcome instead of acting on it. The rules for the three operations then stand side by side and can be checked against each other, and `Combine` only carries the outcome out. Testing for these cases separately in `UnionRgn`, `SectRgn` and `DiffRgn` would also work, but it would repeat the copy and empty handling and separate the shortcuts from the sweep they replace.

For sweeps that remain, I bound the rows before the loop starts. A union runs from the smaller top to the larger bottom, an intersection over the rows of the common box, and a difference over the rows of `a`. `next` starts at `limit` instead of `INT32_MAX`, so the sweep cannot step past the window. The loop always advances: a covering band ends below `y`, a band that does not cover starts below `y`, and `limit` is greater than `y` inside the loop. The old test for both pointers being exhausted then has no purpose, because the window already ends the loop.

A second example shows the window at work. Let `a` be rows [0, 4) with span [0, 10), and let `b` have rows [2, 6) with span [0, 5) followed by rows [6, 8) with span [0, 3). The difference is [0, 10) for rows 0 to 2 and [5, 10) for rows 2 to 4. Today the loop goes on through rows 4 to 6 and 6 to 8, combining spans that can only give nothing. With `limit` at 4 it stops once the second band is finished, and the two bands are the same ones as before.

Inside the window there are still rows that only one operand covers. When such rows count for the operation, their spans are simply that operand's spans, so toggling through every boundary point is wasted effort. `CopySpans` appends them in one block. The `wanted` test keeps an intersection from treating one-sided rows as a result, and keeps a difference from picking up rows that only `b` covers. `CombineSpans` is then called only where both operands have a band. `FinishBand` still sees each band, so neighbouring bands with equal spans are merged as they are today.

Copying deserves its own short route. `CopyBands` makes a single `Reserve` call for the whole word count, copies the words and lets `Adopt` install them. The present route asks for room header by header and span by span, which probably means several growth steps for a region with many bands. `Adopt` finds the bounding box again although the source already has it. I accept that short scan so that a new buffer is still installed in one way.

Aliasing is the case to be careful with, because `dst` may be one of the operands. When the settled result is the operand that already is `dst`, `CopyBands` returns before touching anything. When it is the other operand, the fresh buffer is filled first and only then replaces the old one, so the source words are read safely. Emptying `dst` when it is also an operand is harmless too, because by then the boxes have been read and nothing else needs the operands.

Refusals need a precise reading. A copy of a non-empty region into a different destination still builds a fresh buffer, and it returns false with `dst` unchanged if the memory is refused. A sweep still discards its partial result on failure. What changes is that a result settled as empty, or already in `dst`, no longer needs memory and so returns true under a refusing allocator. That fits the published promise, which speaks of operations that need memory. I do not let `CopyBands` reuse a large enough `dst` buffer, since that would change more refusals than this work calls for.

There is one smaller effect on storage. Two empty operands currently leave `dst` without a data buffer, because an empty builder is adopted. The new code goes through `SetEmptyRgn`, which probably keeps the buffer for later use, as its role for a live region suggests. The region is just as empty to anyone who asks, and a later rectangle stored in it has a chance of avoiding an allocation.

Tests should compare results with `EqualRgn` and run `CheckRegion` on each of them. The cases I want are boxes that only touch, one rectangle holding the other operand exactly, a region with a hole whose box contains the other operand, and `dst` as either operand. The region with a hole matters because it must not be mistaken for a rectangle. A refusing allocator should show that a disjoint intersection succeeds, while a partly overlapping union fails and leaves `dst` as it was. Randomly built regions checked pixel by pixel with `PtInRgn` would cover the row window and the one-sided rows well.

@@ -1,4 +1,5 @@
-// Banded regions: every set operation walks both operands band by band and builds the result
+// Banded regions: a set operation whose result the bounding boxes settle copies one operand or
+// empties the destination. Any other walks both operands band by band and builds the result
 // in a fresh buffer, which replaces the destination only when the whole operation succeeded.
 #include "platform/draw/region.h"
 
@@ -133,43 +134,118 @@
   RecomputeBBox(dst);
 }
 
+// Appends the spans of one band unchanged; returns the span count. A refusal shows in the
+// builder's failed flag, as in CombineSpans.
+int32_t CopySpans(Builder& b, const int16_t* band) {
+  int32_t words = 2 * band[2];
+  if (!b.Reserve(words)) return 0;
+  std::memcpy(b.data + b.count, band + 3, size_t(words) * sizeof(int16_t));
+  b.count += words;
+  return band[2];
+}
+
+// Makes dst a copy of src, built with dst's allocator in one reservation. Copying a region onto
+// itself is a no-op, and an empty source needs no memory.
+bool CopyBands(const Region* src, RgnHandle dst) {
+  if (src == dst) return true;
+  if (src->count == 0) {
+    SetEmptyRgn(dst);
+    return true;
+  }
+  Builder out{dst->alloc};
+  if (!out.Reserve(src->count)) return false;
+  std::memcpy(out.data, src->data, size_t(src->count) * sizeof(int16_t));
+  out.count = src->count;
+  Adopt(dst, out);
+  return true;
+}
+
+// True when rgn is a single rectangle that holds all of r. Five words are one band with one span,
+// and the bounding box is then the region itself.
+bool IsRectHolding(const Region* rgn, const QDRect& r) {
+  const QDRect& box = rgn->bbox;
+  return rgn->count == 5 && box.top <= r.top && box.left <= r.left && box.bottom >= r.bottom &&
+         box.right >= r.right;
+}
+
+enum class Outcome { kEmpty, kCopyA, kCopyB, kSweep };
+
+// What the bounding boxes alone say about a result; kSweep when the bands have to be read. meet
+// tells whether the two boxes share a pixel, which an empty operand's box never does.
+Outcome SettleByBoxes(const Region* a, const Region* b, bool meet, SetOp op) {
+  switch (op) {
+    case SetOp::kUnion:
+      if (b->count == 0 || IsRectHolding(a, b->bbox)) return Outcome::kCopyA;
+      if (a->count == 0 || IsRectHolding(b, a->bbox)) return Outcome::kCopyB;
+      break;
+    case SetOp::kSect:
+      if (!meet) return Outcome::kEmpty;
+      if (IsRectHolding(b, a->bbox)) return Outcome::kCopyA;
+      if (IsRectHolding(a, b->bbox)) return Outcome::kCopyB;
+      break;
+    case SetOp::kDiff:
+      if (!meet) return Outcome::kCopyA;
+      if (IsRectHolding(b, a->bbox)) return Outcome::kEmpty;
+      break;
+  }
+  return Outcome::kSweep;
+}
+
 bool Combine(const Region* a, const Region* b, RgnHandle dst, SetOp op) {
+  QDRect common;
+  bool meet = SectRect(a->bbox, b->bbox, &common);
+  switch (SettleByBoxes(a, b, meet, op)) {
+    case Outcome::kEmpty:
+      SetEmptyRgn(dst);
+      return true;
+    case Outcome::kCopyA:
+      return CopyBands(a, dst);
+    case Outcome::kCopyB:
+      return CopyBands(b, dst);
+    case Outcome::kSweep:
+      break;
+  }
   // The result is built with dst's allocator, whatever the operands used.
   Builder out{dst->alloc};
   const int16_t* pa = a->data;
   const int16_t* ea = a->data + a->count;
   const int16_t* pb = b->data;
   const int16_t* eb = b->data + b->count;
-  // Two empty operands leave dst empty with no data buffer.
-  if (pa == ea && pb == eb) {
-    Adopt(dst, out);
-    return true;
-  }
-  // The sweep starts at the topmost band top of either operand.
-  int32_t y = INT32_MAX;
-  if (pa < ea) y = std::min<int32_t>(y, pa[0]);
-  if (pb < eb) y = std::min<int32_t>(y, pb[0]);
-  while (pa < ea || pb < eb) {
+  // The sweep covers the rows [y, limit) that can hold a result: those of either operand for a
+  // union, of both for an intersection, and of a for a difference.
+  int32_t y = std::min<int32_t>(a->bbox.top, b->bbox.top);
+  int32_t limit = std::max<int32_t>(a->bbox.bottom, b->bbox.bottom);
+  if (op == SetOp::kSect) {
+    y = common.top;
+    limit = common.bottom;
+  } else if (op == SetOp::kDiff) {
+    y = a->bbox.top;
+    limit = a->bbox.bottom;
+  }
+  while (y < limit) {
     while (pa < ea && pa[1] <= y) pa += BandWords(pa);
     while (pb < eb && pb[1] <= y) pb += BandWords(pb);
-    if (pa >= ea && pb >= eb) break;
     // The pointers now sit on the first band of each operand not wholly above y; cover means that
     // band contains row y.
     bool coverA = pa < ea && pa[0] <= y;
     bool coverB = pb < eb && pb[0] <= y;
-    int32_t next = INT32_MAX;
-    // next is the next row where coverage can change. For A=[0,10) and B=[5,20), y=0 gives next 5,
-    // then 10, then 20.
+    int32_t next = limit;
+    // next is the next row where coverage can change, at most limit. For the union of A=[0,10) and
+    // B=[5,20), y=0 gives next 5, then 10, then 20; for A minus B the sweep ends at 10.
     if (pa < ea) next = std::min<int32_t>(next, coverA ? pa[1] : pa[0]);
     if (pb < eb) next = std::min<int32_t>(next, coverB ? pb[1] : pb[0]);
-    // Rows covered by neither operand produce no band, leaving a vertical gap.
-    if (coverA || coverB) {
+    // Rows whose cover cannot satisfy the operation produce no band, leaving a vertical gap.
+    bool wanted = op == SetOp::kUnion  ? (coverA || coverB)
+                  : op == SetOp::kSect ? (coverA && coverB)
+                                       : coverA;
+    if (wanted) {
       int32_t start = out.count;
       if (!out.Reserve(3)) break;
       // The header slot is reserved before the spans and filled by FinishBand.
       out.count += 3;
-      int32_t n = CombineSpans(out, coverA ? pa + 3 : nullptr, coverA ? pa[2] : 0,
-                               coverB ? pb + 3 : nullptr, coverB ? pb[2] : 0, op);
+      // Wanted rows that one operand covers alone keep that operand's spans as they are.
+      int32_t n = coverA && coverB ? CombineSpans(out, pa + 3, pa[2], pb + 3, pb[2], op)
+                                   : CopySpans(out, coverA ? pa : pb);
       if (out.failed) break;
       FinishBand(out, start, y, next, n);
     }
@@ -232,13 +308,7 @@
   return RectRgn(rgn, MakeRect(left, top, right, bottom));
 }
 
-bool CopyRgn(const Region* src, RgnHandle dst) {
-  // Copying onto itself is a no-op. Otherwise a union with an empty region builds the copy in
-  // dst's allocator, whose allocator is never touched.
-  if (src == dst) return true;
-  Region empty{QDRect{0, 0, 0, 0}, 0, 0, nullptr, SystemDrawAllocator()};
-  return Combine(src, &empty, dst, SetOp::kUnion);
-}
+bool CopyRgn(const Region* src, RgnHandle dst) { return CopyBands(src, dst); }
 
 bool UnionRgn(const Region* a, const Region* b, RgnHandle dst) { return Combine(a, b, dst, SetOp::kUnion); }
 bool SectRgn(const Region* a, const Region* b, RgnHandle dst) { return Combine(a, b, dst, SetOp::kSect); }
